The JSON fuzz target only exercises CGI_json_form on tables that come from a query. Everything after the input's first zero byte is thrown away. The target's own comment says that an entry's name can be null only when a posted body began with a zero byte, so that case is accepted but never produced. Please have the target also post the bytes that follow the first zero byte, when there are any, as a form body, and hold the resulting JSON to the same checks. A null name should be tolerated only for such a body.

The entry point builds a fuzz::Reader, takes one text from it, and passes that text to check_string and check_form. Reader::text() runs up to the next zero byte and consumes it. Whatever follows that byte is never asked for, so any input with a zero byte in the middle has a tail that has no effect on the run.

That matters because of what check_form can produce. It injects the text with CGI_set_query, expects CGI_OK from CGI_save_env, and compares the JSON with cgidata. The text goes in through c_str(), so a zero byte cannot be part of it. The comment inside the loop says outright that a null name arises only where a body began with a zero byte, which a query cannot hold. The loop then reads names with string_or_null, so it allows for a state that this target never reaches.

The same looseness has a second cost. Because the name is compared with whatever the table holds, a query whose table wrongly had a null name would pass as long as CGI_json_form wrote null for it. The comment states the rule, but no check enforces it. Once bodies are posted, the two intakes need different expectations, and that is the right moment to make the rule a check.

The natural source for the body is Reader::rest(), which the support header already offers beside text(). The alternative is to post the same text that serves as the query. That would be simpler, but the text holds no zero byte, so the one table state that is special to bodies would stay out of reach. Taking the rest also leaves the first piece of the input with its present meaning, so existing inputs still drive check_string and the query form as they do today.

A POST needs REQUEST_METHOD and CONTENT_LENGTH in the environment and the body on standard input. The library header describes the intake in those terms: the body is read from standard input, and a POST without a usable CONTENT_LENGTH is refused with CGI_ERR_LENGTH. I also set CONTENT_TYPE to application/x-www-form-urlencoded, since that is what a browser sends for such a form. CGI_save_env is not documented to look at it, so this is only for realism. fuzz::EnvVar and fuzz::set_stdin exist for exactly this job, so nothing new is needed in the support code.

The order at the end of the posted case deserves care. CGI_cleanup() forgets the remembered method, and the library may still hold a pointer into the environment until then. An EnvVar sets its variable with putenv() from its own storage, so that storage must not disappear while the variable is set. I therefore call CGI_cleanup() and fuzz::check_empty_state() first, then unset the three variables, and only then let the objects go out of scope. Unsetting them also means that the next run's query form starts without a leftover POST environment.

An empty rest is not posted. The header does not say whether a CONTENT_LENGTH of zero counts as usable, and I do not want the target to assert an answer that belongs to the request intake. An empty table is in any case probably covered already by an empty query.

With two intakes, the comparison has to be shared. At present check_form mixes three things: reading the punctuation of the array, comparing the fields, and setting up the request. I move the grammar into Parser as form(), which returns the fields it read. A small function then compares those fields with the table, and each intake calls it. I could instead keep the loop and give it a parameter, but Parser is described as a strict parser of arrays and objects, so reading the array belongs there.

The strictness must survive that move. The current loop demands a comma before every object but the first, the members "name" and "value" in that order, a closing brace, then a closing bracket and the end of the text. form() demands the same: it accepts an immediate closing bracket, or objects separated by commas followed by a closing bracket, and then checks at_end(). A trailing comma fails because field() insists on an opening brace. The number of objects used to be enforced by looping up to CGI_number_of_parameters(). Now the size of the parsed vector is compared with that count before cgidata is indexed, so neither a missing nor an extra object can pass.

Capturing the output is also done twice today: check_form repeats the reset, flush and copy that written_by performs, because written_by only takes a function with a text argument. I make written_by a template over any callable without arguments. CGI_json_form can then be passed as it is, and the two uses of CGI_json_string become short lambdas. The reset before and after the write stays in one place.

Take the input a=1, a zero byte, another zero byte, and b. Under the present code the text is a=1, the query form should give [{"name":"a","value":"1"}], and the last two bytes are ignored. Under the new code the query form is checked in the same way, and then the two-byte body is posted with CONTENT_LENGTH 2. Its first byte is zero, so a missing name is tolerated. If the table holds a null name, as the comment describes, the JSON must say null there, and expected_text presumably turns the null pointer into the matching empty optional.

Take instead x, a zero byte, and n=%ff. Today only x is parsed as a query. With the change, the five-byte body n=%ff is posted as well. Its value should decode to the single byte 0xFF, which is not valid UTF-8, so the model expects U+FFFD and the JSON must decode to the same. The body does not begin with a zero byte, so a null name here fails the check, as it now does for every query.

A zero byte later in the body needs no special handling. The table stays the reference for how many entries there are and what they hold, so this target makes no claim about how the splitter treats the bytes behind it. Comparing the table itself with the model's split would be possible, but that tests parsing rather than the JSON writers, so I leave it out.

This is a fuzz target, so the checks are the test. Useful seeds would be a body that starts with a zero byte, a body with a zero byte in the middle, a field without an equals sign, and a value with ill-formed UTF-8 or a raw angle bracket. The last one matters because check_script_safe runs on the posted form's JSON too. Inputs without any zero byte behave as before, apart from the stricter rule that a query's entries must have names.

@@ -4,6 +4,8 @@
 // replaced (the model's own decoder); it must hold no raw '<', '>', '&',
 // U+2028 or U+2029. The input is then parsed as a query and CGI_json_form
 // must parse as an array of {"name","value"} objects that match the table.
+// What follows the zero byte, if anything, is posted as a form body, further
+// zero bytes included, and CGI_json_form must match that table as well.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,12 @@
 #include "support.h"
 
 namespace {
+
+// One object of the array CGI_json_form writes; nullopt for a JSON null.
+struct Field {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+};
 
 // A strict parser of the JSON the writers produce: strings, null, arrays and
 // objects, no white space (the writers write none).
@@ -77,7 +85,39 @@
         return out;
     }
 
+    // The whole text as the array CGI_json_form writes; fails the check on
+    // anything else, also on text after the closing bracket.
+    std::vector<Field> form() {
+        std::vector<Field> fields;
+        FUZZ_CHECK(take('['));
+        if (!take(']')) {
+            do {
+                fields.push_back(field());
+            } while (take(','));
+            FUZZ_CHECK(take(']'));
+        }
+        FUZZ_CHECK(at_end());
+        return fields;
+    }
+
    private:
+    // {"name":...,"value":...}, with the members in that order.
+    Field field() {
+        Field read;
+        FUZZ_CHECK(take('{'));
+        read.name = member("name");
+        FUZZ_CHECK(take(','));
+        read.value = member("value");
+        FUZZ_CHECK(take('}'));
+        return read;
+    }
+
+    std::optional<std::string> member(std::string_view key) {
+        FUZZ_CHECK(string() == key);
+        FUZZ_CHECK(take(':'));
+        return string_or_null();
+    }
+
     unsigned hex4() {
         FUZZ_CHECK(pos_ + 4 <= text_.size());
         unsigned value = 0;
@@ -119,9 +159,11 @@
     std::size_t pos_ = 0;
 };
 
-std::string written_by(void (*write)(const char *), const char *text) {
+// What calling `write` puts on standard output.
+template <typename Write>
+std::string written_by(Write write) {
     fuzz::reset_stdout();
-    write(text);
+    write();
     std::fflush(stdout);
     std::string written(fuzz::stdout_written());
     fuzz::reset_stdout();
@@ -135,7 +177,7 @@
 }
 
 void check_string(const std::string &text) {
-    const std::string json = written_by(CGI_json_string, text.c_str());
+    const std::string json = written_by([&text] { CGI_json_string(text.c_str()); });
     Parser parser(json);
     FUZZ_CHECK(parser.string() == model::replace_ill_formed_utf8(text));
     FUZZ_CHECK(parser.at_end());
@@ -149,29 +191,47 @@
     return model::replace_ill_formed_utf8(text);
 }
 
-void check_form(const std::string &text) {
+// Checks what CGI_json_form writes against the table, entry by entry. A name
+// may be null only where `may_lack_name` says so.
+void check_form_json(bool may_lack_name) {
+    const std::string json = written_by(CGI_json_form);
+    Parser parser(json);
+    const std::vector<Field> fields = parser.form();
+    FUZZ_CHECK(fields.size() == static_cast<std::size_t>(CGI_number_of_parameters()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        FUZZ_CHECK(fields[i].name.has_value() || may_lack_name);
+        FUZZ_CHECK(fields[i].name == expected_text(cgidata[i].name));
+        FUZZ_CHECK(fields[i].value == expected_text(cgidata[i].value));
+    }
+    check_script_safe(json);
+}
+
+// Posts `body` (not empty) as a form and checks the table's JSON.
+void check_posted_form(const std::string &body) {
+    fuzz::EnvVar method("REQUEST_METHOD");
+    fuzz::EnvVar type("CONTENT_TYPE");
+    fuzz::EnvVar length("CONTENT_LENGTH");
+    method.set("POST");
+    type.set("application/x-www-form-urlencoded");
+    length.set(std::to_string(body.size()));
+    fuzz::set_stdin(body);
+    FUZZ_CHECK(CGI_save_env() == CGI_OK);
+    // A table entry's name is null only where a body began with a zero byte.
+    check_form_json(body.front() == '\0');
+    CGI_cleanup();
+    fuzz::check_empty_state();
+    // Only now: the library may look at the variables until the cleanup, and
+    // their storage ends with this function.
+    method.unset();
+    type.unset();
+    length.unset();
+}
+
+void check_query_form(const std::string &text) {
     CGI_set_query(text.c_str());
     FUZZ_CHECK(CGI_save_env() == CGI_OK);
-    fuzz::reset_stdout();
-    CGI_json_form();
-    std::fflush(stdout);
-    const std::string json(fuzz::stdout_written());
-    fuzz::reset_stdout();
-    Parser parser(json);
-    FUZZ_CHECK(parser.take('['));
-    const int count = CGI_number_of_parameters();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) FUZZ_CHECK(parser.take(','));
-        FUZZ_CHECK(parser.take('{') && parser.string() == "name" && parser.take(':'));
-        // A table entry's name is null only where a body began with a zero
-        // byte, which a query cannot hold.
-        FUZZ_CHECK(parser.string_or_null() == expected_text(cgidata[i].name));
-        FUZZ_CHECK(parser.take(',') && parser.string() == "value" && parser.take(':'));
-        FUZZ_CHECK(parser.string_or_null() == expected_text(cgidata[i].value));
-        FUZZ_CHECK(parser.take('}'));
-    }
-    FUZZ_CHECK(parser.take(']') && parser.at_end());
-    check_script_safe(json);
+    // A query cannot hold a zero byte, so every entry has a name.
+    check_form_json(false);
     CGI_cleanup();
     fuzz::check_empty_state();
 }
@@ -182,7 +242,9 @@
     fuzz::Reader reader(data, size);
     const std::string text = reader.text();
     check_string(text);
-    FUZZ_CHECK(written_by(CGI_json_string, nullptr) == "null");
-    check_form(text);
+    FUZZ_CHECK(written_by([] { CGI_json_string(nullptr); }) == "null");
+    check_query_form(text);
+    const std::string body = reader.rest();
+    if (!body.empty()) check_posted_form(body);
     return 0;
 }
